A node on the telnet link has no way to ask us which options we consider to be on. When it sends DO for the STATUS option (option 5, RFC 859), we refuse with WONT, so a disagreement about binary mode or terminal type cannot be checked from the node's side. We want to agree to STATUS for our own side and, once it is on, answer a complete status request with the options in force in both directions. Without that agreement, a status request should get no report. Answers for binary and terminal type must stay as they are.

The codec already knows everything a status report needs. `we_` and `they_` hold, for each option number, whether the option is on for our side and for the node's side. What is missing is a way for the node to read that state. `Accepted` returns true for `kBinary` and `kTerminalType` alone, so DO 5 leaves `we_[5]` false and the `kDo` case replies with `kWont`. A status subnegotiation that arrives anyway is consumed without an answer, because the `SubOption` state replies to `kTerminalType` and to no other option.

RFC 859 fits this gap well. The side that says WILL STATUS promises to report, and the side that says DO STATUS may send IAC SB STATUS SEND IAC SE. The report is IAC SB STATUS IS, followed by WILL x for each option the reporter performs and DO x for each option it expects of the other side, and then IAC SE. Options that are off are left out.

The first decision is where to accept the option. Adding 5 to `Accepted` is the shortest way, but that function describes options without regard to direction, and it is probably consulted for the node's WILL as well. We have no use for a report from the node, so saying DO STATUS to it would be a promise without a purpose. I prefer a second predicate, `Offered`, which is true for whatever `Accepted` allows and also for `kStatus`, and I use it in the `kDo` case alone. `Accepted` keeps its result for every option.

The second decision is when to answer. The terminal type reply is written as soon as the option byte arrives, before the body is seen. Copying that for status is wrong, because the first body byte decides whether the node is asking (SEND, 1) or reporting (IS, 0). Answering at the option byte would send our report in response to the node's own. The report therefore has to wait for IAC SE, when the whole body is known. I leave the timing of the terminal type reply alone, since nodes may rely on it.

Waiting means remembering something across calls to `Feed`, because a chunk boundary can fall anywhere in the request. I don't want a new member for this. `command_` holds the negotiation command that `Negotiate` switches on, and it has no role while a subnegotiation is running. So it can hold `kStatus` while the body can still be a status request, and `kSb` otherwise. A later DO or WILL has to store its own command again before its option byte is handled, so the borrowed value should not leak into a negotiation; a test with a DO straight after a report confirms that cheaply.

The body check then needs little code. Any ordinary body byte other than `kStatusSend` sets `command_` to `kSb`. An escaped 255 takes a separate path through `SubIac`, where it is counted in `bodyLength_` too, so that path also has to set `kSb`. Otherwise a body consisting of one escaped 255 would have length 1 and look like a request. At `kSe`, the conditions are that `command_` is still `kStatus`, that `bodyLength_` is exactly 1 and that `we_[kStatus]` is true. An empty body fails on the length, and so does a body of two SEND bytes.

Take the bytes 255 253 5 on a fresh codec. Today `Accepted(5)` is false, so the reply is 255 252 5, which is WONT STATUS. With `Offered`, `we_[5]` becomes true and the reply is 255 251 5, which is WILL STATUS. A second DO 5 gets no answer, because the `kDo` case returns early when the option is already on.

Now suppose binary is on in both directions, terminal type is on for our side, STATUS has been agreed, and the node sends 255 250 5 1 255 240. Today nothing is appended to `reply` for that sequence. With the change, the final 240 produces 255 250 5 0 251 0 253 0 251 5 251 24 255 240. That reads as WILL binary, DO binary, WILL STATUS and WILL terminal type, in ascending option order, with our side before the node's for the same number. STATUS lists itself, which is right, since it is an option we are performing.

Inside a subnegotiation, a data byte of 255 has to be doubled, and RFC 859 also gives 240 special treatment within the report. Neither can occur here as an option number: the options that can be switched on are 0, 5 and 24, and the command bytes in the body are 251 and 253. I put that reasoning in a comment rather than add escaping that would never run, so whoever extends the accepted options later knows what to check.

The overlong body rule must survive the restructuring of the `SubBody` branch. `bodyLength_` is still incremented once for each ordinary byte, and the state still falls back to `Data` when the count exceeds `kMaxSubnegotiation`. A status request that never ends therefore gives no report, because the report is written in the `kSe` branch of `SubIac` and nowhere else. `Feed` still returns `kNoData` for the closing 240, so the receiver, which passes its own reply buffer to `Feed`, needs no change.

Writing the report takes many single bytes, and `Reply` already repeats a cast to `char` for each one. A one-line `Put` helper serves both functions and keeps the report loop readable. `Reply` emits the same three bytes as before.

Tests should pin down the agreement to DO 5, the exact report for a known set of options, and the same result when the request is fed in two pieces. They should also show that no report follows a request made before STATUS is agreed, an IS body, an empty body, a longer body or a lone escaped 255. One more case should send DONT 5 after the agreement and check that a later request gets no report.

@@ -1,15 +1,54 @@
 #include "session/telnet_codec.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qn {
 
 namespace {
 
+using OptionSet = std::array<bool, 256>;
+
+// The STATUS option (RFC 859): the node may ask which options we hold to be on.
+constexpr unsigned char kStatus = 5;
+constexpr unsigned char kStatusIs = 0;
+constexpr unsigned char kStatusSend = 1;
+
 bool Accepted(unsigned char option) { return option == telnet::kBinary || option == telnet::kTerminalType; }
 
+// What we agree to do ourselves: the accepted options, and status reports. A
+// report from the node is of no use to us, so STATUS is not in Accepted.
+bool Offered(unsigned char option) { return Accepted(option) || option == kStatus; }
+
+void Put(std::string& out, unsigned char b) { out.push_back(static_cast<char>(b)); }
+
 void Reply(std::string& out, unsigned char command, unsigned char option) {
-  out.push_back(static_cast<char>(telnet::kIac));
-  out.push_back(static_cast<char>(command));
-  out.push_back(static_cast<char>(option));
+  Put(out, telnet::kIac);
+  Put(out, command);
+  Put(out, option);
+}
+
+// Reports every option that is on: ours as WILL, the node's as DO. Options that
+// are off are left out. Only options let through by Offered or Accepted can be
+// on, and none of those is 240 or 255, so no byte of the body needs doubling.
+void ReplyStatus(std::string& out, const OptionSet& we, const OptionSet& they) {
+  Put(out, telnet::kIac);
+  Put(out, telnet::kSb);
+  Put(out, kStatus);
+  Put(out, kStatusIs);
+  for (std::size_t i = 0; i < we.size(); ++i) {
+    const auto option = static_cast<unsigned char>(i);
+    if (we[i]) {
+      Put(out, telnet::kWill);
+      Put(out, option);
+    }
+    if (they[i]) {
+      Put(out, telnet::kDo);
+      Put(out, option);
+    }
+  }
+  Put(out, telnet::kIac);
+  Put(out, telnet::kSe);
 }
 
 }  // namespace
@@ -32,7 +71,7 @@
   switch (command_) {
     case kDo:
       if (we_[option]) return;
-      we_[option] = Accepted(option);
+      we_[option] = Offered(option);
       Reply(reply, we_[option] ? kWill : kWont, option);
       return;
     case kDont:
@@ -93,22 +132,33 @@
       return kNoData;
     case State::SubOption:
       if (b == kTerminalType) reply.append(kTerminalTypeReply);
+      // A status request is answered at its IAC SE, when the body is known.
+      // Until then command_ is kStatus while the body can still be a request,
+      // and kSb in any other subnegotiation.
+      command_ = b == kStatus ? kStatus : kSb;
       state_ = State::SubBody;
       bodyLength_ = 0;
       return kNoData;
     case State::SubBody:
       if (b == kIac) {
         state_ = State::SubIac;
-      } else if (++bodyLength_ > kMaxSubnegotiation) {
-        state_ = State::Data;
+      } else {
+        if (b != kStatusSend) command_ = kSb;
+        if (++bodyLength_ > kMaxSubnegotiation) state_ = State::Data;
       }
       return kNoData;
     case State::SubIac:
       if (b == kSe) {
+        // The body of a request is the single byte SEND, and the node may ask
+        // only after we have agreed to report.
+        if (command_ == kStatus && bodyLength_ == 1 && we_[kStatus]) {
+          ReplyStatus(reply, we_, they_);
+        }
         state_ = State::Data;
         return kNoData;
       }
       if (b == kIac) {  // an escaped 255 inside the body
+        command_ = kSb;
         state_ = ++bodyLength_ > kMaxSubnegotiation ? State::Data : State::SubBody;
         return kNoData;
       }
